The grid tests call LoadText with texts of the wrong length but ignore what it returns, and they try no text just one character short and no empty one. How a full-length text with characters other than 1 to 9 is read also needs a check of its own. Please cover both, because callers rely on the result and on such characters giving empty cells.

The table of refused loads has two entries for LoadText, one with "12345" and one with 82 characters. Both lambdas drop the bool that LoadText returns. A LoadText that left the grid alone but answered true would pass those entries, although a caller would then believe that the puzzle had been taken. The lengths also leave a gap: 82 is the first length above 81, but the nearest length tried below it is 5. A length test that let 80 through would not be noticed here.

LoadText is declared to return false, with no change, for any length other than 81, and to turn characters other than 1..9 into empty cells. I can therefore expect false directly inside the lambdas, where the expectation sits next to the call. Changing the Load member to return bool would not work as well, because the LoadPuzzle entries share that member and LoadPuzzle returns void. I add an empty text and a text of 80 characters as further entries, so they also go through the checks on the grid that the loop makes for each case.

The character rule needs a separate test, since there the load succeeds. I start from SolvedText, which puts a digit in every cell, so a cell that ends up empty must have been emptied by the second load. The second text has nine characters that are no digit from 1 to 9 in row 0, then 123456789 in row 1, then 63 dots. The slash and the colon are in row 0 because they are the direct neighbours of the digits in ASCII, where a range check that is off by one would show. The zero, dot, underscore, hyphen, blank, letter and asterisk cover marks that a text might plausibly contain.

Checking Value alone would be too weak. TDigits can hold numbers outside 1..9, and its Value is 0 whenever Count is not 1. If the colon were converted by plain subtraction, the cell would hold 10, giving Count 2 and Value 0, which looks empty when only Value is read. A stored digit 0 would give Count 1 and Value 0. I therefore check Count as well, expecting 0 for an empty cell and 1 for a digit, and I print the cell's name on failure so that the offending character is easy to find.

For the 82-character text, a LoadText that wrongly returned true without touching the grid passes today and fails with the new expectation. In the new test, index 5 is the colon and must give Value 0 and Count 0, while index 9 is the 1 that opens row 1 and must give Value 1 and Count 1. The existing expectations stay in place, and LoadText itself needs no change as long as it does what its declaration says.

@@ -92,8 +92,11 @@
         const char* Name;
         std::function<void(TSudoku&)> Load;
     } cases[] = {
-        {"a text of 5 characters", [](TSudoku& G) { G.LoadText("12345"); }},
-        {"a text of 82 characters", [](TSudoku& G) { G.LoadText(std::string(82, '1')); }},
+        // LoadText also has to say that it refused the text.
+        {"an empty text", [](TSudoku& G) { EXPECT_FALSE(G.LoadText("")); }},
+        {"a text of 5 characters", [](TSudoku& G) { EXPECT_FALSE(G.LoadText("12345")); }},
+        {"a text of 80 characters", [](TSudoku& G) { EXPECT_FALSE(G.LoadText(std::string(80, '1'))); }},
+        {"a text of 82 characters", [](TSudoku& G) { EXPECT_FALSE(G.LoadText(std::string(82, '1'))); }},
         {"puzzle -1", [](TSudoku& G) { G.LoadPuzzle(-1); }},
         {"puzzle 86", [](TSudoku& G) { G.LoadPuzzle(86); }},
         {"puzzle 1000", [](TSudoku& G) { G.LoadPuzzle(1000); }},
@@ -117,6 +120,29 @@
     }
 }
 
+TEST(TSudokuGridTest, LoadTextReadsCharactersOtherThanOneToNineAsEmptyCells)
+{
+    TSudoku g;
+    // Every cell holds a digit first, so an empty cell below was emptied by the second load.
+    ASSERT_TRUE(g.LoadText(SolvedText));
+
+    // Row 0 has no digit from 1 to 9; '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    // Row 1 has each digit once, and dots fill the rest.
+    std::string text = "0._-/: x*";
+    text += "123456789";
+    text.append(63, '.');
+    ASSERT_EQ(text.size(), 81U);
+
+    EXPECT_TRUE(g.LoadText(text));
+    for (int i = 0; i < 81; ++i) {
+        const TSudField& f = g.Cells[i];
+        const int expected = i >= 9 && i < 18 ? i - 8 : 0;
+        EXPECT_EQ(f.Value(), expected) << CellName(f);
+        // Value is 0 for a cell holding 0 or 10 too; only Count tells it from an empty one.
+        EXPECT_EQ(f.Digits.Count(), expected == 0 ? 0 : 1) << CellName(f);
+    }
+}
+
 TEST(TSudokuGridTest, TheBuiltInTableHasTheFixedPuzzles)
 {
     EXPECT_EQ(Sudokus[0], std::string(81, '0'));
